An admin who wants to pass on what a message box says has no single action that takes its text and details together. Offer a button in the box that copies both to the clipboard and leaves the box open. Escape should dismiss the box as OK does, with or without an offer.

In show(), the box gets its text, its details through setDetailedText, an OK button and sometimes a button for the offer. None of these puts the message on the clipboard. The details sit in a separate part of the box, so even where the platform lets the admin select text, collecting both parts takes several steps. That is awkward for a message that the admin probably wants to forward or search for.

I add a "Copy" button with ActionRole in show(), so that every message gets it and no reporting function changes its signature. QMessageBox normally closes on any added button, which would take the message away as soon as it is copied. I therefore disconnect the button's clicked signal from its existing receivers and connect only the clipboard action. Running exec() again after each copy would also work, but the box would close and reappear each time. If Qt hands the box to a native dialog on some platform, the button's behaviour there still has to be checked.

The extra button affects Escape. QMessageBox treats a lone OK as the escape button, but once addButton has put another button beside it, it finds none unless one has RejectRole or NoRole. This is already the case when an offer stands beside OK, because both have AcceptRole and Escape does nothing. Setting OK as the escape button keeps Escape working for plain messages and makes it work for offers too, where it declines the offer. OK remains the default button, and the comparison of clickedButton() with offered is unchanged.

With the text "Not saved" and empty details, Copy puts exactly "Not saved" on the clipboard. With the text "Two lines differ" and the details "line 4", it puts the text, a blank line and "line 4" there. Today neither box has such a button. The test sink returns before the box is built, so tests that set one receive the same arguments as before. A test of the button itself has to drive the real box: it should check the clipboard, that the box stays open after Copy, and that Escape on an offer gives false.

@@ -2,7 +2,9 @@
 
 #include "core/identity.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -17,8 +19,9 @@
 
 // One message box owned by the window, with the details under "Show
 // Details..." when there are any, and a button for the offer beside OK when
-// there is one; the test sink takes it when one is set. True when the admin
-// takes the offer.
+// there is one. "Copy" puts the text and the details on the clipboard and
+// leaves the box open. The test sink takes the message when one is set. True
+// when the admin takes the offer.
 bool show(QWidget *owner, QMessageBox::Icon icon, const QString &text, const QString &details = {},
           const QString &offer = {})
 {
@@ -27,7 +30,16 @@
     QMessageBox box(icon, QLatin1String(kApplicationName), text, QMessageBox::Ok, owner);
     box.setDetailedText(details);
     QPushButton *offered = offer.isEmpty() ? nullptr : box.addButton(offer, QMessageBox::AcceptRole);
+    // The box closes on any button of its own; "Copy" is cut off from that, so
+    // that the message stays to be read.
+    const QString whole = details.isEmpty() ? text : text + QStringLiteral("\n\n") + details;
+    QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
     box.setDefaultButton(QMessageBox::Ok);
+    // Beside other buttons, OK is not the answer to Escape unless it is named.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
     return offered && box.clickedButton() == offered;
 }
